The path grid fuzzer asks each route request only once, with freshly drawn points, so the path finder's reuse of a recently found route is hardly ever exercised. Have the fuzzer repeat each request while the grids are unchanged, and stop with a crash if the second answer differs from the first. A wrong reused route would otherwise go unnoticed. The smoothing and measuring calls should run on both answers.

Each round draws x0, z0, x1, z1 and the two grid indices from `points`, calls `ComputePath` once, discards its result, and passes the route to `RoundPathCorners`, `FindFarthestClearNode` and `GetPathLength`. `PathFinding` keeps its last few routes and hands one out again when the same request arrives and the grids' content keys are unchanged. Because the points are newly drawn each round, the same request seldom comes back, so the fuzzer almost always tests the search and almost never the reuse. Even when reuse does happen, nothing checks that the route is right.

The simplest way to reach that path is to ask the same question twice in a row. Between the two requests only the route's readers run. They smooth and measure the route and should not touch tile words, so the key should still match and the second request should be answered from the kept route. Turning reuse off with `SetKeepRoutes` for a reference search would also work, but it drops the routes already kept, and the first request normally serves as the reference anyway. If the finder declines to keep a route, the second request simply searches again, and that search should give the same answer on the same grids.

The nodes cannot be compared through pointers, because a `Path` is only valid until the next request. I therefore copy the result and, for each node, the column, row, grid, cost and estimate into a vector of ints before anything else runs. The copy has to come before `RoundPathCorners`, since smoothing may alter the route. I leave out `parent`, `generation` and `state`: they are the finder's own bookkeeping, and the generation differs between requests by design. I also compare integers rather than the float from `GetPathLength`, so rounding plays no part.

Take a request that reaches its goal with `path.count` equal to 3. Today the returned 2 is thrown away and the route is read once. With the repetition, the first pass stores 16 ints, the result followed by three groups of five, and the second pass must produce the same 16. If a reused route came back with one node's cost changed from 30 to 40, today's code would carry on silently, whereas the comparison would call `std::abort`, which the fuzzer reports as a crash along with the input. A request with no route and an empty `Path` gives the single value 0 in both passes, so it compares cleanly.

Running the readers in both passes matters as well: smoothing a searched route and smoothing a reused one start from different sets of nodes in the pool, and both should stay free of memory errors. I do not compare the routes after smoothing, because a smoothed route may contain nodes whose costs only a full search fills in. `useCost` must be identical in both passes, as it is part of the request. No extra points are drawn, so the calls after the repeated request receive the same arguments as before for any given input.

@@ -1,8 +1,10 @@
 // A "_pf" file read as the world reads it; the path finder is then built over the grids that
-// loaded (connections resolved) and a few requests run between points drawn from the input.
+// loaded (connections resolved) and a few requests run between points drawn from the input,
+// each asked twice: the route kept from the first must come back unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,19 @@
     float x() { return originX - spanX * 0.25f + spanX * 1.5f * static_cast<float>(next() % 1024) / 1024.f; }
     float z() { return originZ - spanZ * 0.25f + spanZ * 1.5f * static_cast<float>(next() % 1024) / 1024.f; }
 };
+
+// The answer to a request as plain numbers, the result and then five for each node: the
+// nodes themselves last only until the next request.
+std::vector<int> RouteNumbers(int result, const Path& path)
+{
+    std::vector<int> numbers{result};
+    for (int i = 0; i < path.count; ++i)
+    {
+        const PathNode* node = path.items[i];
+        numbers.insert(numbers.end(), {node->column, node->row, node->grid, node->cost, node->estimate});
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -65,11 +80,22 @@
         const int g0 = static_cast<int>(points.next() % static_cast<std::uint64_t>(count + 1)) - 1;
         const int g1 = static_cast<int>(points.next() % static_cast<std::uint64_t>(count));
         const float x0 = points.x(), z0 = points.z(), x1 = points.x(), z1 = points.z();
-        Path path;
-        finder.ComputePath(x0, z0, g0, x1, z1, g1, &path, (i & 1) != 0);
-        finder.RoundPathCorners(x0, z0, g0, &path);
-        finder.FindFarthestClearNode(x0, z0, g0, &path);
-        finder.GetPathLength(&path);
+        // No tile word changes between the two passes, so the second is answered from the kept
+        // route, if there is one; it must match the first before the smoothing alters it.
+        std::vector<int> expected;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            Path path;
+            const int result = finder.ComputePath(x0, z0, g0, x1, z1, g1, &path, (i & 1) != 0);
+            const std::vector<int> numbers = RouteNumbers(result, path);
+            if (pass == 0)
+                expected = numbers;
+            else if (numbers != expected)
+                std::abort();
+            finder.RoundPathCorners(x0, z0, g0, &path);
+            finder.FindFarthestClearNode(x0, z0, g0, &path);
+            finder.GetPathLength(&path);
+        }
         finder.IsPathClear(x0, z0, g0, x1, z1, g1);
         float x = x0, z = z0;
         finder.WalkTiles(g1, x, z, x1, z1, (i & 2) != 0, (i & 1) != 0);
